The status bar tests barely examine a bar with several panels. Native part text is checked for the first part alone, and text is never changed on a bar with more than one panel. The size grip goes with the number of panels in both described cases, so a mix-up of the two settings would pass. Please cover one and two panels both with and without the grip, four equal panels, and the text that other programs read from each part. Also check that changing one of three panels leaves the other two alone.

The description test has two cases: one panel without a size grip, and two panels with one. Both settings change together, so the grip check cannot tell which of them the bar follows. A bar that added SBARS_SIZEGRIP whenever it had more than one panel would satisfy both cases while ignoring the description. Adding the two missing combinations, one panel with the grip and two panels without it, separates the settings.

The text check has a similar hole. For each panel it compares bar->Panels->Items[i]->Text with the text in the description, and that asks the toolkit object about itself. If the object answers from a string that it keeps, the check holds even when the second part of the native control is blank. The SB_GETTEXTA message does appear in the test of the program's own form, but there it is sent for part 0 only. That is the only part that matters there, because the window contract covers a single panel. For a bar of several panels, the text has to be read from each native part.

Take the case with the panels "left" and "right". Under the present lines, index 1 is satisfied once Items[1]->Text yields "right", whatever the window holds. Under the new lines, PartText(bar->Handle(), 1) must yield "right" as well, so a bar that forwards only its first panel fails. I keep the comparison through Items next to the native one, because the two can go wrong separately. I also compare TextOf for the whole bar with the first panel's text, since WM_GETTEXT on a status bar returns the text of its first part.

The right edges are checked in full only when count is 2, where the first must be 100. Any other count gets just the check that the last edge is -1. I replace the condition with a loop over every part but the last, expecting 200 * (i + 1) / count. For two panels this still gives 100, so the present check survives unchanged in meaning. For one panel the loop body does not run, and the -1 check stands alone as it does now. For four panels it expects 50, 100 and 150 before the final -1.

I choose four panels for the wider layout case rather than three because 200 divides by four exactly. With three, the expected edges would depend on how the toolkit rounds: 200 * 2 / 3 is 133, while two shares of 66 are 132. Nothing in these tests settles which of the two is intended, and I do not want a layout test to fix a rounding rule by accident. The test that changes text does use three panels, but it leaves the edges alone.

Changing text on a bar with several panels needs its own test, because the description test only looks at the bar as it is first built. The new test starts with "left", "middle" and "right", then gives each panel a new text in turn. After each assignment it compares all three parts, and all three Items, with a list of expected strings. After the first step that list is "changed 0", "middle", "right". An index that is ignored or off by one when the text is written shows up at once, either as a part that should have changed and did not, or as a neighbour that was overwritten. Using three panels gives the middle one a neighbour on both sides.

Reading a native part now happens in three tests, so I put it in a small helper, PartText, beside PanelText. It keeps the 128 byte buffer that starts out empty, which is ample for the short strings used here. The existing test for the first part moves to the helper and still compares the same text, now as a std::string instead of through EXPECT_STREQ. I could repeat the buffer and the cast in each test, but that would bury the comparison that matters.

Two smaller things follow. With two cases for the same number of panels, a trace that prints only c.panels.size() no longer says which case failed, so the trace names the size grip too. The new test also declares a vector of strings, and I include <vector> directly instead of relying on small_forms.h to bring it in.

One assumption needs confirming when the tests run: that the toolkit writes each panel's text to the native part with the same index. That is probably so, since the part count already has to match the number of panels and every panel has a Text of its own. These expectations state what a bar built from a description should do, and they ask for nothing new from the program.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "small_forms.h"
@@ -18,6 +19,13 @@
 
 int PartCount(HWND bar) {
   return static_cast<int>(SendMessageA(bar, SB_GETPARTS, 0, 0));
+}
+
+// The text of one part, as the native control holds it.
+std::string PartText(HWND bar, int part) {
+  char text[128] = "";
+  SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 std::string PanelText(int index) {
@@ -35,10 +43,26 @@
     SCOPED_TRACE(text);
     SDIAppForm->StatusBar->Panels->Items[0]->Text = text;
     EXPECT_EQ(TextOf(Bar()), text);
-    char part[128] = "";
-    SendMessageA(Bar(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(part));
-    EXPECT_STREQ(part, text);
+    EXPECT_EQ(PartText(Bar(), 0), text);
     EXPECT_EQ(PanelText(0), text);
+  }
+}
+
+TEST(StatusBarDescriptionTest, ChangingOnePanelLeavesTheOthersAlone) {
+  const vcl::TFormDescription description = SmallForm({StatusBarWith(
+      {{.Text = "left"}, {.Text = "middle"}, {.Text = "right"}}, false)});
+  vcl::TForm form(description, {});
+  auto* bar = static_cast<vcl::TStatusBar*>(form.FindComponent("Bar"));
+  ASSERT_EQ(PartCount(bar->Handle()), 3);
+  std::vector<std::string> expected = {"left", "middle", "right"};
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(changed);
+    expected[changed] = "changed " + std::to_string(changed);
+    bar->Panels->Items[changed]->Text = expected[changed].c_str();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PartText(bar->Handle(), i), expected[i]);
+      EXPECT_EQ(std::string(bar->Panels->Items[i]->Text), expected[i]);
+    }
   }
 }
 
@@ -50,10 +74,18 @@
 TEST(StatusBarDescriptionTest, PartsGripAndTextsFollowTheDescription) {
   const BarCase cases[] = {
       {{{.Text = "only"}}, false},
+      {{{.Text = "only"}}, true},
+      {{{.Text = "left"}, {.Text = "right"}}, false},
       {{{.Text = "left"}, {.Text = "right"}}, true},
+      {{{.Text = "first"},
+        {.Text = "second"},
+        {.Text = "third"},
+        {.Text = "fourth"}},
+       false},
   };
   for (const BarCase& c : cases) {
-    SCOPED_TRACE(c.panels.size());
+    SCOPED_TRACE(testing::Message() << c.panels.size() << " panels, size grip "
+                                    << c.size_grip);
     const vcl::TFormDescription description =
         SmallForm({StatusBarWith(c.panels, c.size_grip)});
     vcl::TForm form(description, {});
@@ -66,12 +98,14 @@
     SendMessageA(bar->Handle(), SB_GETPARTS, count,
                  reinterpret_cast<LPARAM>(right_edges.data()));
     EXPECT_EQ(right_edges.back(), -1);
-    if (count == 2) {
-      EXPECT_EQ(right_edges[0], 100);
+    for (int i = 0; i < count - 1; ++i) {
+      EXPECT_EQ(right_edges[i], 200 * (i + 1) / count);
     }
     EXPECT_EQ(HasStyle(bar->Handle(), SBARS_SIZEGRIP), c.size_grip);
+    EXPECT_EQ(TextOf(bar->Handle()), c.panels[0].Text);
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(std::string(bar->Panels->Items[i]->Text), c.panels[i].Text);
+      EXPECT_EQ(PartText(bar->Handle(), i), c.panels[i].Text);
     }
     EXPECT_EQ(BoxInParent(bar->Handle()), (Box{0, 81, 200, 19}));
   }
